The rules that decide how a mount becomes a drive are tested only through finished drive listings. A listing shows a letter, a place and a type code, so it cannot show which of two stacked mounts was kept, whether the removable probe was consulted, or whether a mount was left out for its type or its place. Please check these rules directly on small mount tables: which mounts count as drives, which stay visible, what type they get and when two are one filesystem. The sysfs-backed removable probe should also be checked against the direct hot-plug query.

The drive listing test ends in `QCOMPARE(listing(letters), drives)`, so it compares finished strings. Such a string holds a letter, a mount point and a type code, for example "d: [/home]=3". That is a good check of the whole path from mountinfo text to lettered drives, but it is a weak check of the single rules underneath. When a listing is wrong, it does not say which rule failed, and some mistakes do not change the listing at all.

The rules are separate functions in the program. `isUserMount` decides whether a mount is a drive, `visibleDriveMounts` picks the mounts of a table, `driveTypeCode` gives the type, and `fileSystemOf` gives the identity of a filesystem. Their contracts are precise enough to test one by one, so I want each of them to have checks that call it without a `DriveLetters` object in between.

Stacked mounts show best what a listing misses. Take `tmpfsLine(40, "/media/a")` followed by `tmpfsLine(41, "/media/a")` after the root line. Both mounts are tmpfs at the same place, so the listed string is "d: [/media/a]=6" whichever of the two survives. If the older mount were kept by mistake, a comparison of listings would still pass.

For that reason the visibility test compares the mount ID together with the mount point. For the table above the expected result is "28 /" and "41 /media/a", because the later mount hides the earlier one. Keeping mount 40 would give "40 /media/a" and fail at once. A further mount at /media/b follows in the same row, so the test also shows that hiding one mount does not disturb its neighbour.

The same format makes the root rule exact. `visibleDriveMounts` puts "/" first and makes it up when the table has none, and a `mountId` of 0 marks such a made-up entry. A table holding only /media/a must therefore give "0 /" and "40 /media/a". With the root line placed after /media/a, the result must be "28 /" and "40 /media/a", which separates moving a real root to the front from inventing one.

A bind mount needs care, because two different rules are involved. At the level of `visibleDriveMounts`, a filesystem mounted at two places is returned once for each mount, and merging them into one drive is left to the drive letters. I expect both mounts 50 and 51 in that row. Someone who moves the merging down a level then gets a failure here, even if the final listing still looks right.

For `isUserMount` there are two independent reasons to leave a mount out, the filesystem type and the place, and the rows have to keep them apart. A proc mount at /proc would be excluded for both reasons and would prove neither. I use proc at /srv/jail/proc, where only the type can exclude it, and tmpfs at /dev/shm and /run/lock, where only the place can, since tmpfs at /media/ram is a drive.

The place rule also has two edges. /run is a system place, but /run/media is the exception where sticks appear, so a vfat mount below it must count as a drive. An ext4 mount at /snapshots begins with the same characters as /snap without being inside it, so it must count as well. This last expectation rests on the stated contract, which speaks of mounts in those places. The program probably compares whole folder names there, and the row makes that explicit.

For `driveTypeCode`, the result alone is not enough. The probe may be asked only for block devices that are no CD-ROM, and a needless question can mean needless sysfs reads. The test therefore passes a lambda that records whether it was called. The expected flag is true for /dev/sda3 and /dev/sdb1, and false for the CD, the RAM disks and the NFS mount.

In the rows where the probe must stay silent, the lambda would answer true. If the code asked about /dev/sr0 anyway, `probed` would be true against an expected false, and if it also used the answer, the code would be `DRIVE_REMOVABLE` instead of `DRIVE_CDROM`. I record a bool rather than a count, because the contract says when the probe is asked and not how often. The zram row rests on the program treating such a device as a RAM disk before it asks, which is probably done by the source name.

I write the expected types with the `DRIVE_*` names instead of bare digits. In a listing the digit has to stand because it is part of the string, but here the value is a plain `std::uint32_t` column, and `DRIVE_REMOTE` reads better than 4.

`fileSystemOf` gets a short test of its own. Two mounts of 8:33 with the root "/" must have equal keys although their IDs and places differ. The same device with the root /photos must differ, and so must 8:34 and 9:33. That covers the three parts of the key. I use `QVERIFY` with the comparison operators, because a printed tuple would add little and its string member may not print usefully.

These tests work on single mounts, so they need a small helper that turns one line into one `MountEntry`. The alternative is to fill the struct by hand in every row, but a mountinfo line is shorter and closer to what the kernel writes. The risk is a mistyped line that the parser skips, after which `front()` would read from an empty vector. The helper `entryOf` therefore stops the run with `qFatal` unless there is exactly one entry.

The sysfs test calls `isHotPluggable` directly, while the drive letters take a probe, and `sysfsRemovableProbe` is what makes that probe from a sysfs root. Asking it about the same entry under the same temporary tree must give the same answer, and one more comparison after the existing one covers every row of that test. The opening comment should also mention the direct checks, since it describes how this file tests things.

@@ -5,7 +5,8 @@
  * depend on what the machine has mounted. Letters depend on earlier updates, so tests about
  * keeping or reusing them feed one object several tables in a fixed order. Two tests go outside
  * the tables: one builds a small sysfs tree in a temporary directory, the other reads the live
- * mount table.
+ * mount table. The rules between the text and the letters (which mounts count as drives, what type
+ * they have, when two are one filesystem) are also checked directly, without a DriveLetters object.
  */
 #include <algorithm>
 
@@ -75,6 +76,16 @@
     std::string tmpfsLine(int id, const std::string &place)
     {
         return std::to_string(id) + " 28 0:" + std::to_string(id) + " / " + place + " rw - tmpfs tmpfs rw\n";
+    }
+
+    // The entry of a single mountinfo line, for tests that ask a rule about one mount.
+    MountEntry entryOf(const std::string &line)
+    {
+        const std::vector<MountEntry> entries = parseMountInfo(line);
+        // The parser skips a malformed line, so a mistyped one has to end the run here.
+        if (entries.size() != 1)
+            qFatal("not one mount: %s", line.c_str());
+        return entries.front();
     }
 
     // Ends with a newline so that further lines can be appended directly. It yields "c: [/]=3",
@@ -204,6 +215,60 @@
         QCOMPARE(text(entry.mountPoint), QStringLiteral("/srv/my photos"));
         QCOMPARE(text(entry.fsType), QStringLiteral("ext4"));
         QCOMPARE(text(entry.source), QStringLiteral("/dev/sda3"));
+    }
+
+    // A mount is left out for its filesystem type or for its place, and either reason is enough.
+    void isUserMount_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("drive");
+        QTest::newRow("disk") << QByteArray("40 28 8:3 / /home rw - ext4 /dev/sda3 rw") << true;
+        QTest::newRow("RAM disk") << QByteArray("40 28 0:40 / /media/ram rw - tmpfs tmpfs rw") << true;
+        // Only the type can exclude this one.
+        QTest::newRow("proc elsewhere") << QByteArray("40 28 0:40 / /srv/jail/proc rw - proc proc rw") << false;
+        // A tmpfs is a drive in other places, so only the place can exclude these two.
+        QTest::newRow("in /dev") << QByteArray("40 28 0:40 / /dev/shm rw - tmpfs tmpfs rw") << false;
+        QTest::newRow("in /run") << QByteArray("40 28 0:40 / /run/lock rw - tmpfs tmpfs rw") << false;
+        QTest::newRow("in /run/media") << QByteArray("40 28 8:17 / /run/media/user/A rw - vfat /dev/sdb1 rw") << true;
+        QTest::newRow("in /snap") << QByteArray("40 28 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro") << false;
+        QTest::newRow("a longer name than /snap") << QByteArray("40 28 8:3 / /snapshots rw - ext4 /dev/sda3 rw") << true;
+    }
+
+    void isUserMount()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, drive);
+        QCOMPARE(vantrel::linuxapi::isUserMount(entryOf(line.toStdString())), drive);
+    }
+
+    // Mounts are compared as "40 /media/a", mount ID and place: the ID tells stacked mounts apart,
+    // which look the same in a drive listing.
+    void visibleDriveMounts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("mounts");
+        const std::string a = tmpfsLine(40, "/media/a");
+        QTest::newRow("root moved to the front") << text(a + RootLine) << QStringList {"28 /", "40 /media/a"};
+        // The ID 0 marks the root that is made up.
+        QTest::newRow("no root in the table") << text(a) << QStringList {"0 /", "40 /media/a"};
+        QTest::newRow("the later of two stacked mounts")
+                << text(RootLine + a + tmpfsLine(41, "/media/a") + tmpfsLine(42, "/media/b"))
+                << QStringList {"28 /", "41 /media/a", "42 /media/b"};
+        // Merging these into one drive is the task of DriveLetters.
+        QTest::newRow("one filesystem at two places")
+                << text(RootLine + tmpfsLine(50, "/media/watched") + "51 28 0:50 / /w rw - tmpfs tmpfs rw\n")
+                << QStringList {"28 /", "50 /media/watched", "51 /w"};
+    }
+
+    void visibleDriveMounts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, mounts);
+        const std::vector<MountEntry> entries = vantrel::linuxapi::parseMountInfo(table.toStdString());
+        QStringList shown;
+        for (const MountEntry &entry : vantrel::linuxapi::visibleDriveMounts(entries))
+            shown << QString::number(entry.mountId) + ' ' + text(entry.mountPoint);
+        QCOMPARE(shown, mounts);
     }
 
     // The drives of each fixture in letter order with their type codes; sdb is a USB stick.
@@ -258,6 +323,37 @@
         QCOMPARE(listing(letters), drives);
     }
 
+    // The probe answers true wherever it must not be asked, so a wrong question can also show in
+    // the type.
+    void driveTypeCode_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<std::uint32_t>("code");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("disk") << QByteArray("40 28 8:3 / /a rw - ext4 /dev/sda3 rw") << false << DRIVE_FIXED << true;
+        QTest::newRow("stick") << QByteArray("40 28 8:17 / /a rw - vfat /dev/sdb1 rw") << true << DRIVE_REMOVABLE << true;
+        QTest::newRow("CD") << QByteArray("40 28 11:0 / /a ro - iso9660 /dev/sr0 ro") << true << DRIVE_CDROM << false;
+        QTest::newRow("tmpfs") << QByteArray("40 28 0:40 / /a rw - tmpfs tmpfs rw") << true << DRIVE_RAMDISK << false;
+        QTest::newRow("zram") << QByteArray("40 28 252:0 / /a rw - ext4 /dev/zram0 rw") << true << DRIVE_RAMDISK << false;
+        QTest::newRow("NFS") << QByteArray("40 28 0:40 / /a rw - nfs4 server:/a rw") << true << DRIVE_REMOTE << false;
+    }
+
+    void driveTypeCode()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, removable);
+        QFETCH(std::uint32_t, code);
+        QFETCH(bool, asked);
+        bool probed = false;
+        const auto probe = [&](const MountEntry &) {
+            probed = true;
+            return removable;
+        };
+        QCOMPARE(vantrel::linuxapi::driveTypeCode(entryOf(line.toStdString()), probe), code);
+        QCOMPARE(probed, asked);
+    }
+
     // The stored mount point keeps the real bytes, because system calls need the true path; only
     // the listed entry is escaped. The capital 'I' shows that the lookup ignores case, and the
     // size of 4000 shows that nothing is shortened.
@@ -419,6 +515,16 @@
         QCOMPARE(letters.driveOfPath(start.toStdString()), itsEntry.front().toLatin1());
         // The root counts as one entry: 5 mounts give 6, while 30 give 31, cut to the 24 letters.
         QCOMPARE(letters.entries(0).size(), std::size_t(std::min(mounts + 1, 24)));
+    }
+
+    // The device and the mounted folder make the filesystem; the mount ID and the place do not.
+    void fileSystemOfAMount()
+    {
+        const FileSystemKey disk = fileSystemOf(entryOf("60 28 8:33 / /media/usbdisk rw - ext4 /dev/sdc1 rw"));
+        QVERIFY(fileSystemOf(entryOf("61 28 8:33 / /u rw - ext4 /dev/sdc1 rw")) == disk);
+        QVERIFY(fileSystemOf(entryOf("62 28 8:33 /photos /p rw - ext4 /dev/sdc1 rw")) != disk);
+        QVERIFY(fileSystemOf(entryOf("63 28 8:34 / /q rw - ext4 /dev/sdc2 rw")) != disk);
+        QVERIFY(fileSystemOf(entryOf("64 28 9:33 / /r rw - ext4 /dev/md33 rw")) != disk);
     }
 
     // Another mount of a listed filesystem never moves or hides its drive: one entry per
@@ -584,6 +690,8 @@
         entry.major = device.section(':', 0, 0).toUInt();
         entry.minor = device.section(':', 1, 1).toUInt();
         QCOMPARE(isHotPluggable(entry, sys.path().toStdString()), hotPluggable);
+        // The probe made for the drive letters must agree with the direct call.
+        QCOMPARE(sysfsRemovableProbe(sys.path().toStdString())(entry), hotPluggable);
     }
 
     // An empty optional means there is nothing new to parse. The first call returns the whole
